A tween's callbacks are allowed to control their own tween, but a call made in the middle of a step is mostly undone when the callback returns. Restart from OnStepComplete is overwritten, and can loop without end. Restart from OnUpdate on the last step is lost. Complete on a tween kept with SetAutoKill(false) is dragged back, or reports OnComplete twice when made from OnStart. The later call should win: a restarted tween waits at its beginning, delay included, until the next step, and a completed one stays at its end. Elapsed should also read the pass boundary inside OnStepComplete, not the previous step's time.

Tween.h promises that callbacks may start, kill or complete any tween, including the one they belong to. GotoTime keeps only the kill part of that promise. After each callback it tests `active_`, and if the tween is still active it carries on with the values it computed before the callback ran. Restart and Complete both write `pass_`, `elapsed_` and `complete_`, and GotoTime then writes over them. The existing uses include a tween that kills itself from OnUpdate, and that case must keep working.

The worst case is Restart inside OnStepComplete. Take two passes of 0.5 s, `elapsed_` at 0.4 and a dt of 0.2. The target time is 0.6, so `newPass` is 1. The loop finishes pass 0, raises `pass_` to 1 and runs the callback, and Restart puts `pass_` back to 0. The condition `pass_ < newPass` holds again, so pass 0 is driven to its end again and the callback runs again. If the callback restarts every time, the loop never ends and the game hangs inside one frame.

If the callback restarts only once, there is no hang, but the result is still wrong. The second trip through the loop reaches pass 1 and `elapsed_` becomes 0.6, while Restart has already set `delayElapsed_` to 0. A tween with a delay therefore sits at 0.6 for the length of the delay and then goes on from there. The caller asked for the beginning and gets a pause in the middle.

The end of the last pass has the same flaw in a quieter form. With one pass of 1.0 s, a Restart made by OnUpdate at time 1.0 clears `elapsed_`, but `atEnd` is a local that is still true and `complete_` is false again. GotoTime therefore marks the tween complete and returns true, and Step kills it if auto kill is on. A Restart from the final OnStepComplete is lost too, because the function returns `active_`, which says nothing about the restart.

Complete fails when the tween is kept with SetAutoKill(false), since `active_` then stays true. With three Restart passes of 0.5 s and a target time of 0.6, a Complete made in the first OnStepComplete sets `pass_` to 2 and `elapsed_` to 1.5 and runs OnComplete. When it returns, GotoTime jumps pass 2 to its start, applies a local time of 0.1 and sets `elapsed_` to 0.6. The tween says it is complete while its target stands a fifth of the way in, before easing. Complete has a related hole of its own: if its DoStartup call runs an OnStart that calls Complete, the outer call only tests `active_`, finishes a second time and runs OnComplete twice.

What is missing is a way for running code to learn that a callback has taken over the clock. Comparing `pass_` and `elapsed_` before and after each callback looks tempting, but it misses a zero-length tween, whose values are 0 on both sides of a Restart. It would also need a careful choice of fields at each call. A counter in Tween would work, but it would need a new member in the header, and this problem can be solved entirely where the clock is moved.

So I use a small scoped object in the anonymous namespace, `ClockClaim`. Whoever moves a tween's clock while outside code may run holds one. Constructing a claim marks every earlier claim on the same tween as lost, and the claims are linked as a stack so that the destructor only has to restore the previous innermost one. Restart, Complete and GotoTime each make a claim, so the latest call always owns the clock. A plain static pointer is enough for the stack, because the header restricts tweens to the main thread.

GotoTime also claims the clock from an earlier GotoTime on the same tween. That matters for a child whose callback restarts or completes its sequence, because the sequence then probably moves the child again while the child's first walk is still on the call stack. The first walk now stops instead of writing its old target over the new place. How the sequence's own Apply finishes its walk over the remaining children after such a call still has to be checked. The sequence's clock, at least, keeps the value that the later call gave it.

In GotoTime I separate finding the target from walking to it. The search for the pass and the local time depends only on the time, the duration, the pass count and the current pass, so it becomes a free function that returns a small struct. The arithmetic stays as it is, with the snap to the end, the shortcut for the same pass and the cap before the conversion to int. What remains in GotoTime is the part where outside code runs, and there two lambdas perform the call and then answer whether the walk may continue. It becomes hard to add a callback and forget the test.

The walk also has to keep `elapsed_` in step with `pass_`. Today `pass_` is raised before OnStepComplete while `elapsed_` still holds the previous step's time. In the three-pass example, Elapsed() inside the callback gives 0.4, and Elapsed(false) gives 0.4 minus 0.5, which is negative. I set `elapsed_` to the boundary before the callback, so the two calls give 0.5 and 0. A tween killed in that callback therefore also keeps the boundary as its last time, which is where its target stands.

With the claims in place, the earlier examples come out as the caller expects. The Restart at 0.6 leaves `pass_` and `elapsed_` at 0, GotoTime returns false, and the next Step begins with the delay. The Restart on the last step is no longer followed by a completion. The Complete made at the first boundary stays at pass 2 with `elapsed_` 1.5.

Step needs the same care around DoStartup. A Restart made in OnStart resets the delay, yet Step now goes straight on to play the rest of dt. I hold a claim there and return if it is lost, so the tween waits for the next step as it does after a Restart from any other callback. Without a delay this gives up the remainder of that one frame, and I accept that to have a single rule. In Complete, a Restart from OnStart likewise wins over the Complete that caused the start.

Some behaviour should stay exactly as it is. Pause inside OnStepComplete does not move the clock, so the step still finishes its remaining time. Kill needs no claim, because the `active_` test already covers it. A Complete made in the final OnStepComplete is still ignored, since `complete_` is already true, and the ordinary completion follows. When nobody interferes, callbacks run in the same order and the same number of times as before.

Tests should pin down a Restart from OnStepComplete on every pass boundary, which must return and leave Elapsed() at 0, with and without a delay. They should also cover a Restart from OnUpdate and from OnStepComplete on the last step, with auto kill on, expecting the tween to be active and playing. For Complete, a tween kept at its end should report the full length after a call from OnStepComplete, and run OnComplete once when the call comes from OnStart. A last check should read both forms of Elapsed inside OnStepComplete, at an inner boundary and at the end.

@@ -3,11 +3,13 @@
  * A root tween enters through Step, which uses up the delay, starts it on first use and passes the
  * new time to GotoTime; a sequence's child enters through SequenceGoto instead. GotoTime turns the
  * time into a pass and a place within it, and ApplyPass eases that and calls the subclass's Apply.
- * User callbacks may kill the tween they belong to, so active_ is tested again after them before
- * work goes on.
+ * User callbacks may kill, complete or restart the tween they belong to. After them active_ is
+ * tested again, and a ClockClaim tells whether they moved the clock; if so, the work they
+ * interrupted ends there and the later call stands.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,72 @@
 // Frame deltas summed in float miss round ends by an ulp (ten 0.1 s frames); within this many
 // seconds of its end a tween has ended, rather than a frame late.
 constexpr float kEndSnap = 1e-5f;
+
+// Held by code that moves a tween's clock while callbacks may run. A callback that restarts or
+// completes the same tween makes a claim of its own, and that takes the clock away from every
+// claim made before it: their holders test Lost() once the callback has returned, and leave the
+// tween as they find it. The claims form a stack; tweens are used on the main thread only.
+class ClockClaim {
+public:
+    explicit ClockClaim(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        for (ClockClaim* claim = outer_; claim; claim = claim->outer_) {
+            if (claim->tween_ == tween) claim->lost_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ClockClaim() { innermost_ = outer_; }
+    ClockClaim(const ClockClaim&) = delete;
+    ClockClaim& operator=(const ClockClaim&) = delete;
+
+    bool Lost() const { return lost_; }
+
+private:
+    inline static ClockClaim* innermost_ = nullptr;
+
+    const Tween* tween_;  // only compared, never followed
+    ClockClaim* outer_;
+    bool lost_ = false;
+};
+
+// Where a time after the delay falls among the passes.
+struct PassPlace {
+    float time = 0;      // the time itself, held within the whole length
+    int pass = 0;
+    float local = 0;     // seconds into that pass
+    bool atEnd = false;  // the end of the last pass
+};
+
+PassPlace LocateTime(float t, float duration, int loops, int currentPass) {
+    PassPlace to;
+    if (t > 0) to.time = t;  // negative times and NaN stay at 0
+    if (loops >= 0) {
+        const float total = duration * static_cast<float>(loops);
+        if (to.time >= total - kEndSnap) {
+            // Using the exact total keeps the snapped difference out of the tween's clock.
+            to.time = total;
+            to.pass = loops - 1;
+            to.local = duration;
+            to.atEnd = true;
+            return to;
+        }
+    }
+    if (!(duration > 0)) return to;
+
+    const float passStart = duration * static_cast<float>(currentPass);
+    if (to.time >= passStart && to.time < passStart + duration) {
+        to.pass = currentPass;  // the common step: still in the same pass, no division
+    } else {
+        // With passes of 0.5 s, 1.7 gives pass 3 and local 0.2. The cap keeps the conversion to
+        // int in range for huge times.
+        double passes = std::floor(static_cast<double>(to.time) / duration);
+        to.pass = static_cast<int>(std::min(passes, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+    }
+    // Rounding in the product can push local slightly outside the pass.
+    to.local = to.time - duration * static_cast<float>(to.pass);
+    if (to.local < 0) to.local = 0;
+    if (to.local > duration) to.local = duration;
+    return to;
+}
 }  // namespace
 
 Tween::Tween() = default;
@@ -118,10 +186,13 @@
     // After it, started_ stays set: the old start values are reused and OnStart does not run
     // again.
     if (started_) {
+        // Also stops a step of this tween that is waiting for the callback we are called from.
+        ClockClaim claim(this);
         pass_ = 0;
         passBase_ = 0;
         elapsed_ = 0;
         ApplyPass(0, 0, Motion::Jump);
+        if (!active_ || claim.Lost()) return;
     }
     complete_ = false;
     killPending_ = false;
@@ -135,12 +206,15 @@
         Log::Warning("tween: Complete on a tween inside a sequence is ignored; complete the sequence");
         return;
     }
+    ClockClaim claim(this);
     // Completing during the delay still has to read the start values and run OnStart first.
     if (!started_ && !DoStartup()) {
         DieSilently();
         return;
     }
-    if (!active_) return;  // OnStart killed it
+    // OnStart killed, completed or restarted it: that call came later, so it stands. Going on
+    // after a Complete would run OnComplete twice.
+    if (!active_ || claim.Lost()) return;
     if (!Alive()) {
         DieSilently();
         return;
@@ -156,7 +230,7 @@
         elapsed_ = duration_ * static_cast<float>(loops_);
         ApplyPass(pass_, duration_, Motion::Jump);
     }
-    if (!active_) return;
+    if (!active_ || claim.Lost()) return;
     complete_ = true;
     playing_ = false;
     // active_ goes false before the callbacks, so a Kill or Restart made inside OnComplete is
@@ -189,7 +263,7 @@
 
 float Tween::Elapsed(bool includeLoops) const {
     // With passes of 0.5 s, elapsed_ 1.2 and pass_ 2 leave 0.2. At completion pass_ stays on the
-    // last index, so this gives a full pass.
+    // last index, so this gives a full pass; inside an OnStepComplete between two passes it is 0.
     if (!includeLoops) return elapsed_ - duration_ * static_cast<float>(pass_);
     return elapsed_ + duration_ * static_cast<float>(passBase_);
 }
@@ -223,8 +297,9 @@
     killPending_ = false;
 }
 
-// OnStart runs last, with the start values already read. It may kill or pause the tween and the
-// result is still true, so callers look at active_ afterwards.
+// OnStart runs last, with the start values already read. It may kill, pause, complete or restart
+// the tween and the result is still true, so callers look at active_ afterwards; Step and Complete
+// also hold a ClockClaim across the call.
 bool Tween::DoStartup() {
     if (!Alive() || !Startup()) return false;
     started_ = true;
@@ -260,11 +335,13 @@
         delayElapsed_ = delay_;
     }
     if (!started_) {
+        ClockClaim claim(this);
         if (!DoStartup()) {
             DieSilently();
             return false;
         }
-        if (!active_ || !playing_) return false;
+        // After a Restart in OnStart the delay runs again, from the next step on.
+        if (!active_ || !playing_ || claim.Lost()) return false;
     }
     // Endless tweens fold whole forward-and-back pairs away so their clock keeps its precision.
     if (loops_ < 0 && pass_ >= 2 * kMaxPassesPerStep) {
@@ -298,80 +375,56 @@
 }
 
 bool Tween::GotoTime(float t, Motion motion) {
-    const bool endless = loops_ < 0;
-    const float total = endless ? std::numeric_limits<float>::infinity() : duration_ * static_cast<float>(loops_);
-    if (!(t > 0)) t = 0;  // also NaN
-    const bool atEnd = !endless && t >= total - kEndSnap;
-    // Using the exact total keeps the snapped difference out of elapsed_.
-    if (atEnd) t = total;
-
-    int newPass = 0;
-    float local = 0;
-    if (atEnd) {
-        newPass = loops_ - 1;
-        local = duration_;
-    } else if (duration_ > 0) {
-        float passStart = duration_ * static_cast<float>(pass_);
-        if (t >= passStart && t < passStart + duration_) {
-            newPass = pass_;  // the common step: still in the same pass, no division
-        } else {
-            // With passes of 0.5 s, t = 1.7 gives pass 3 and local 0.2. The cap keeps the
-            // conversion to int in range for huge times.
-            double passes = std::floor(static_cast<double>(t) / duration_);
-            newPass = static_cast<int>(std::min(passes, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-        }
-        local = t - duration_ * static_cast<float>(newPass);
-        // Rounding in the product can push local slightly outside the pass.
-        if (local < 0) local = 0;
-        if (local > duration_) local = duration_;
-    }
+    const PassPlace to = LocateTime(t, duration_, loops_, pass_);
     const bool callbacks = motion == Motion::Play;
+
+    // Both calls below can reach user code that kills, completes or restarts this tween. They give
+    // false when that has happened; the walk then ends at once, without touching the tween again.
+    ClockClaim claim(this);
+    const auto apply = [&](int pass, float local, Motion how) {
+        ApplyPass(pass, local, how);
+        return active_ && !claim.Lost();
+    };
+    const auto notify = [&](const std::function<void()>& fn) {
+        if (callbacks && fn) fn();
+        return active_ && !claim.Lost();
+    };
 
     // A step back goes straight to its place, without visiting the passes between or running
     // callbacks from here. Clearing complete_ lets the tween complete again later.
-    if (newPass < pass_ || (newPass == pass_ && t < elapsed_)) {
+    if (to.pass < pass_ || (to.pass == pass_ && to.time < elapsed_)) {
         // Backwards: a sequence rewinding or playing back through its children.
-        pass_ = newPass;
+        pass_ = to.pass;
         complete_ = false;
-        ApplyPass(pass_, local, motion);
-        elapsed_ = t;
+        ApplyPass(pass_, to.local, motion);
+        if (!claim.Lost()) elapsed_ = to.time;
         return false;
     }
     // From pass 0 to 100 this adds 98, leaving passes 98 and 99 to be finished below;
     // OnStepComplete does not run for the skipped ones.
-    if (newPass - pass_ > kMaxPassesPerStep) pass_ += (newPass - pass_ - 2) & ~1;  // keeps the direction
-    while (pass_ < newPass) {
+    if (to.pass - pass_ > kMaxPassesPerStep) pass_ += (to.pass - pass_ - 2) & ~1;  // keeps the direction
+    while (pass_ < to.pass) {
         // The pass is driven to its very end before the next begins, so a sequence reaches the
         // children and callbacks placed late in it.
-        ApplyPass(pass_, duration_, motion);
-        if (!active_) return false;
+        if (!apply(pass_, duration_, motion)) return false;
+        // The clock moves along with the pass, so Elapsed reads the boundary in OnStepComplete:
+        // 0.5 after the first pass of 0.5 s, whatever time the step is heading for.
         pass_++;
-        if (callbacks && onStepComplete_) {
-            onStepComplete_();
-            if (!active_) return false;
-        }
+        elapsed_ = duration_ * static_cast<float>(pass_);
+        if (!notify(onStepComplete_)) return false;
         // Restart passes must be put back to their beginning, silently; a Yoyo pass already begins
         // where the last one ended.
-        if (loopType_ == LoopType::Restart) {
-            ApplyPass(pass_, 0, Motion::Jump);
-            if (!active_) return false;
-        }
-    }
-    ApplyPass(pass_, local, motion);
-    if (!active_) return false;
+        if (loopType_ == LoopType::Restart && !apply(pass_, 0, Motion::Jump)) return false;
+    }
+    if (!apply(pass_, to.local, motion)) return false;
     // Set before OnUpdate, so Elapsed reads the new time inside the callback.
-    elapsed_ = t;
-    if (callbacks && onUpdate_) {
-        onUpdate_();
-        if (!active_) return false;
-    }
-    if (atEnd && !complete_) {
-        complete_ = true;
-        if (callbacks && onStepComplete_) onStepComplete_();
-        // False if OnStepComplete killed the tween, so that its completion is not reported.
-        return active_;
-    }
-    return false;
+    elapsed_ = to.time;
+    if (!notify(onUpdate_)) return false;
+    if (!to.atEnd || complete_) return false;
+    complete_ = true;
+    // False if OnStepComplete killed or restarted the tween, so that its completion is not
+    // reported.
+    return notify(onStepComplete_);
 }
 
 // An endless child counts as one pass. Delay 0.2 with 3 loops of 0.5 s spans 1.7.
@@ -380,6 +433,7 @@
 bool Tween::SequenceGoto(float local, Motion motion) {
     bool wasComplete = complete_;
     // While local is within the delay the time is negative, and GotoTime holds the child at 0.
+    // It gives false if a callback made the sequence place this child anew in the meantime.
     bool done = GotoTime(local - delay_, motion);
     // Runs OnComplete directly and does no auto kill: the child stays active, so the sequence can
     // rewind it and play it again.
